Every box around a band shifts it once more, and each shift wraps the band's painter and split function in another layer. A table row inside several boxes therefore paints through a chain of calls, copies the whole chain whenever the band is copied, and has both parts of a cut shifted once per box. Shifting an already shifted band should cost no extra layer, for painting and for cutting alike. Pieces must keep their place and width, apart from floating-point rounding in the last digit, and the interface must stay as it is.

shiftedBand replaces band.paint with a lambda that owns the previous std::function and calls it with a rect moved by left and narrowed to width. It does the same to band.split, whose lambda cuts first and then calls shiftedBand on both parts. The result is correct, but the function never checks whether the band it receives has been shifted before. A box shifts its content by its padding, so a piece inside three boxes probably ends up with three lambdas around its painter and three around its split function.

This chain costs more than a few indirect calls. Each lambda holds a std::function and two qreal values, which is typically too large for the small buffer of std::function, so copying a band allocates once per layer. Cutting is the worse case. The outermost split lambda calls the next one, that one calls the original, and on the way back each layer runs shiftedBand on first and on rest. If the parts have a repeated band, each of those calls also builds a new shared copy of it.

The layers carry no information that a single layer could not hold. The existing comment already states the rule: shifts add up, and the original painter gets the width of the first shift. The outer lambda puts its own width into the rect, but the inner one reads only left, top and height from that rect and supplies its own width. So a second shift amounts to adding its left to the first one and ignoring its width.

To do that, I need to recognise a function that shiftedBand has already wrapped. std::function offers target for this, but it needs a type I can name, and the type of a lambda inside the function body cannot be named from a later call. I therefore turn the two lambdas into small structs, ShiftedPaint and ShiftedSplit, in an unnamed namespace. A helper, shiftFunction, looks for the struct inside the std::function. If it finds one, it adds to its left; otherwise it wraps the function as today. An empty function stays empty.

The other way would be to store the offset and width as plain fields of Band and let whoever paints or cuts the band apply them. That changes a public struct, and every place that calls band.paint directly would have to know about the new fields. Keeping the shift inside the std::function leaves the interface alone, and all callers go on invoking paint and split as they do now.

Take a band shifted by left 10 and width 80 for an inner box, then by left 5 and width 100 for an outer one, and painted at a rect whose left is 0. Today the outer lambda passes on a rect with left 5 and width 100, and the inner one turns it into left 15 and width 80. With the structs there is one ShiftedPaint with left 15 and width 80, which hands the original painter the same rect in one step.

Now cut the same band, and assume that both parts have a repeated band. Today the inner layer shifts both parts by 10 and the outer one shifts them by 5, so shiftedBand builds four repeated bands, two of which are thrown away. With a single ShiftedSplit each part is shifted once by 15, and two repeated bands are built. The painter of each part still gets width 80, and the frames on the parts move by 15 either way. When the cut fails, the split function returns false before any shifting, as it does now.

Two details need care. Adding to left changes an object stored inside a std::function, but shiftedBand takes its band by value and copying a std::function copies its target, so no other holder sees the change. If some code wraps an already shifted painter in a lambda of its own, target returns null and the function is wrapped as an ordinary one, which is still correct. The one numeric difference is the order of additions: the two offsets are now summed before the rect's left is added. With fractional paddings the last bit can differ. The frames already sum their offsets this way.

A test should shift a band twice with different widths and check the rect that the original painter receives, then cut a doubly shifted band and check the same for both parts, along with the left of their frames. It should also shift two copies of one shifted band by different amounts and check that neither affects the other. A band without paint or split should still have neither after shifting.

@@ -1,13 +1,55 @@
 /*
  * Supplies the parts of page flow that blocks share: the default single band, cutting and shifting
  * of bands, and painting of frames around placed pieces. Bands hold closures and plain pointers
- * into the block tree, so the blocks must outlive their bands.
+ * into the block tree, so the blocks must outlive their bands. However many boxes shift a band, its
+ * painter and its split function are wrapped only once.
  */
 #include "block.h"
 
 #include <algorithm>
 
 namespace merivo::layout {
+
+namespace {
+
+// A painter moved `left` to the right and handed `width`. This and ShiftedSplit are named types
+// rather than lambdas, so that a later shift can find them inside their std::function.
+struct ShiftedPaint {
+    std::function<void(QPainter&, const QRectF&)> paint;
+    qreal left;
+    qreal width;
+
+    void operator()(QPainter& painter, const QRectF& rect) const {
+        paint(painter, QRectF(rect.left() + left, rect.top(), width, rect.height()));
+    }
+};
+
+// A split function whose two parts are shifted like the band they are cut from.
+struct ShiftedSplit {
+    std::function<bool(qreal, Band&, Band&)> split;
+    qreal left;
+    qreal width;
+
+    bool operator()(qreal room, Band& first, Band& rest) const {
+        if (!split(room, first, rest))
+            return false;
+        first = shiftedBand(std::move(first), left, width);
+        rest = shiftedBand(std::move(rest), left, width);
+        return true;
+    }
+};
+
+// Adds `left` to the shift that `function` already carries, or wraps a function that has none.
+template <typename Shifted, typename Function> void shiftFunction(Function& function, qreal left, qreal width) {
+    if (!function)
+        return;
+    if (Shifted* shifted = function.template target<Shifted>())
+        shifted->left += left;
+    else
+        function = Shifted{std::move(function), left, width};
+}
+
+} // namespace
 
 std::vector<Band> Block::bands(qreal width) const {
     const QSizeF size = measure(width);
@@ -26,22 +68,11 @@
 }
 
 // Shifts add up: a band moved by 10 and then by 5 paints 15 to the right, and its frames move with
-// it. The width handed to the original painter is that of the first shift.
+// it. The width handed to the original painter is that of the first shift, so a later shift only
+// has to add its `left`.
 Band shiftedBand(Band band, qreal left, qreal width) {
-    if (band.paint) {
-        band.paint = [paint = std::move(band.paint), left, width](QPainter& painter, const QRectF& rect) {
-            paint(painter, QRectF(rect.left() + left, rect.top(), width, rect.height()));
-        };
-    }
-    if (band.split) {
-        band.split = [split = std::move(band.split), left, width](qreal room, Band& first, Band& rest) {
-            if (!split(room, first, rest))
-                return false;
-            first = shiftedBand(std::move(first), left, width);
-            rest = shiftedBand(std::move(rest), left, width);
-            return true;
-        };
-    }
+    shiftFunction<ShiftedPaint>(band.paint, left, width);
+    shiftFunction<ShiftedSplit>(band.split, left, width);
     for (FrameRef& frame : band.frames)
         frame.left += left;
     // The repeated band is shared and const, so a shifted copy takes its place and other holders
